The walk that edits the rows of every instrument's property page always covers all registered instruments, so someone working on one instrument has to sit through the rest to check its rows. Setting `SKOPRA_EVERY_ROW` to a comma-separated list of set names, such as `SKCLOCK,SKXYCHART`, should limit the walk to those instruments. A name that no instrument has must fail the test and say which names exist. The limit on the share of refused rows should judge only a full walk, and the test's recorded properties should name a narrowed selection. With the variable unset or blank, the walk stays complete.

The walk is one test with one loop, `for (const TSKClass& cls : SKClasses())`, and nothing in front of that loop selects anything. Each pass starts a new project for its class and works inside `SCOPED_TRACE(cls.SetName)`, so a failure does say which instrument it belongs to. The next run cannot use that knowledge, however: it begins again with the first registered class and goes through all of them. For someone changing one property page, that is a long way round to a small answer.

A gtest filter does not help, because the instruments are passes of a loop and not separate tests. Turning the test into a parameterised one would give each class its own name, but gtest wants the parameters when it instantiates the tests. The classes are registered at start-up through `RegisterSKClass`, and whether that has happened early enough would still have to be checked. It would also split the `probes` and `refused` totals, which are summed over the whole walk and compared at the end. An environment variable leaves the test, its name and its totals as they are.

`OnlyNames` reads the variable, splits it at commas, trims each part, skips empty parts and drops duplicates. The value `" SKCLOCK,, SKCLOCK"` therefore gives the single name `SKCLOCK`, and that instrument is walked once. An unset variable, an empty one and a lone comma all give an empty list, which means every class. I prefer that reading of a blank value because a build script that passes an empty variable through then still gets the full check.

A misspelt name is the dangerous case. If the loop merely skipped classes that are not in the list, `SKCLOK` would match nothing, the loop would do nothing, and a run that tested no row could look fine. So I look every name up with `FindSKClass` before the walk starts and assert that the result is not null. The message gives the variable, the unknown name and the set names that do exist, so the correct spelling is in the output. One wrong name among several right ones stops the test as well, since the person asked for something the run cannot deliver.

The loop then goes over a vector of pointers to the chosen classes. For a full walk I fill it from `SKClasses()` in the registry's own order, so the order of the passes is the same as today. For a narrowed walk the order is that of the list. Binding `cls` to the pointed-to class at the top of the body keeps the rest of the body as it is, including the trace with the set name.

The last check needs thought. `EXPECT_LT(refused * 10, probes)` demands that fewer than a tenth of all probes are refused, and it is a statement about the instruments taken together. A single instrument with 8 probes and 1 refused value would compare 10 with 8 and fail, although nothing is wrong with it. I therefore keep this check for the full walk and leave it out of a narrowed one. The check that no message box appeared stays in force for both, and so do the two recorded counts.

A narrowed pass must not be mistaken for a complete one later. When names were given, the test records them under the property `only`, next to `probes` and `refused`. A full walk records no such property, so its report keeps its present content.

With the variable unset, the present and the new lines do the same work: every class, the same order, the same final comparison. With `SKOPRA_EVERY_ROW=SKCLOCK`, the present lines ignore the value and walk everything, while the new ones walk the clock alone and record `only` as `SKCLOCK`. I see no need for a separate test of the selection, since it is test support and guards itself through the assertion on unknown names. Trying a blank value, a valid name and a misspelt one by hand covers its three outcomes. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // Every row of every instrument's property page, as a user edits it on the real main window:
 // the edited value reaches the saved file (a row without a file entry fails here), one undo step
 // brings back the original file byte for byte, and that file loads back to the same project.
+//
+// The environment variable SKOPRA_EVERY_ROW narrows the walk to the instruments whose set names
+// it lists, for example SKOPRA_EVERY_ROW=SKCLOCK,SKXYCHART; unset or blank, all are walked.
 #include "MainWindowFixture.h"
 #include "uFileLoader.h"
 #include "uPropertyEditor.h"
@@ -65,6 +68,26 @@
 std::string ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+constexpr const char* OnlyVariable = "SKOPRA_EVERY_ROW";
+
+// The set names the walk is narrowed to, each once; empty for a walk over every instrument.
+QStringList OnlyNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(OnlyVariable).split(',');
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    names.removeDuplicates();
+    return names;
+}
+
+std::string KnownNames() {
+    std::string s;
+    for (const TSKClass& cls : SKClasses())
+        s += " " + cls.SetName;
+    return s;
 }
 
 // Values a user would type next to the one shown, the first that changes the project counts.
@@ -190,7 +213,20 @@
     });
     closer.start(100);
     int probes = 0, refused = 0;
-    for (const TSKClass& cls : SKClasses()) {
+    // A misspelt name fails here: a walk over nothing would pass.
+    const QStringList only = OnlyNames();
+    std::vector<const TSKClass*> classes;
+    for (const QString& name : only) {
+        const TSKClass* cls = FindSKClass(name.toStdString());
+        ASSERT_NE(cls, nullptr) << OnlyVariable << ": no instrument " << name.toStdString()
+                                << ", there are" << KnownNames();
+        classes.push_back(cls);
+    }
+    if (only.isEmpty())
+        for (const TSKClass& cls : SKClasses())
+            classes.push_back(&cls);
+    for (const TSKClass* chosen : classes) {
+        const TSKClass& cls = *chosen;
         SCOPED_TRACE(cls.SetName);
         FileHandling->NewProject();
         f->TabBar->Select(1);
@@ -268,8 +304,12 @@
     EXPECT_EQ(boxes, 0);
     RecordProperty("probes", probes);
     RecordProperty("refused", refused);
-    // Most rows take a value; a walk that edits almost nothing would prove nothing.
-    EXPECT_LT(refused * 10, probes);
+    // Most rows take a value; a walk that edits almost nothing would prove nothing. That holds
+    // for all instruments together: one alone may have a larger share of rows that refuse.
+    if (only.isEmpty())
+        EXPECT_LT(refused * 10, probes);
+    else
+        RecordProperty("only", only.join(',').toStdString());
 }
 
 // Saving another chart of the class leaves the page with the rows of the chart it shows: a row
